On the calibration page and in the report, a value's section can say the wrong thing about control. With too few saves for control limits, the table of rule breaks still reads "none: every point keeps the rules", although no point was judged, and the capability figures follow without a caution. When a moving range lies above its limit, the section can say "Not in control" while none of its tables names the save responsible. The text should say when control was not judged, and should list the moving ranges above their limit, so readers who rely on the tables are not misled.

The section for a calibration value puts into words what its charts show. Its rules table collects the points whose `RuleSet` is not empty and passes `Table` a fixed text for the case without rows: "none: every point keeps the rules". That text is right only when the points were compared with limits and nothing was found. The code never asks whether the comparison took place, so an absent judgement and a clean judgement read the same.

The first problem follows from that. `chart.limits` is optional, and it is empty when the baseline holds too few saves. The Western Electric rules are defined against the centre and `sigma_within`, so without limits there is nothing to test a point against, and `chart.rules` is then probably empty or holds only empty sets. Either way `hits` stays empty. The table just above already says "too few saves" in this case, and the rules table then contradicts it by claiming that every point keeps the rules.

The second problem concerns moving ranges. The program's own definition of being in control has two parts: no point breaks a rule on the individuals chart, and no moving range lies above its upper limit. `ValueChart` carries the second part in `mr_above`, but the tables of the section draw only on `rules`. A sudden jump between two saves can therefore make `in_control` false while the rules table says "none". The reader gets the "Not in control" warning and no row that explains it. Someone using a screen reader cannot fall back on the marks in a canvas.

A concrete case shows it. Take a centre of 20 and a mean moving range of 2. With the constants 1.128 and 3.267, `sigma_within` is about 1.77, the individuals limits are about 14.68 and 25.32, and the moving-range limit is about 6.53. Two neighbouring saves of 17 and 24 both lie inside the individuals limits, and if the saves around them are close to 20, no rule is broken. Their moving range is 7, which is above 6.53. Today the table reads "none: every point keeps the rules". With the new code that table reads the same, which is true, and a second table holds a row for the save of 24 with a moving range of 7.

The other case is a configured baseline period that contains one save while the window holds 40. One save gives no moving range, so there are no limits. Today the section claims that all 40 points keep the rules. With the new code both tables say "not judged: there are no control limits". If tolerance limits are configured, a note before the capability table says that control was not judged. This is more than a corner case, because the size of the window does not help when the configured period is too short.

I considered leaving the tables out when there are no limits. The section already prefers a table with an explanatory cell to a missing table, as the control limits table does with "too few saves", and `Table` takes the empty text as an argument for this purpose. Keeping the captions in place also means the section has the same shape for every value that has saves. So I only choose the empty text by whether `chart.limits` is set.

I also considered putting moving ranges into the existing table, with an extra entry in its "rules" column. That would blur two different findings. The numbers in that column are rules on the individuals chart, and a moving range belongs to a pair of saves, not to a single value. A separate table with its own caption keeps the meaning of each row clear and leaves the existing table's columns alone. The new table shows the value as well as the moving range, so the row can be matched with the chart.

Both tables name a point by the same cells: number, time, bench, unit and value. I put these in `PointCells`, so that the numbering from 1, the escaping and the unit link cannot drift apart between the two. `BreakTables` then builds both tables, and `ValueSection` calls it where the rules table stands now, so the order around it stays the same. The distance between neighbouring saves is computed in `ValueCharts` today, and the table needs the same number, so `MovingRangeAt` serves both. The JSON keeps its null for the first point and the same distances after it.

The index needs care. `mr_above` starts at the second point, so entry k belongs to point k + 1. The loop therefore starts at 1, reads entry `i - 1`, and is bounded by both the number of points and the length of `mr_above`. With a single point the loop does not run, and if limits exist the text "none: no moving range lies above its limit" is still true. With no limits, an empty or short `mr_above` is never read past its end.

The capability warning needs a second branch. `in_control` defaults to true, and with nothing judged it probably stays true, so today the indices appear with no caution at all. They can still be computed, because capability uses the spread of the window's own values and not the baseline's limits. I keep the table and add a note only when `in_control` is true and `limits` is empty. The existing warning keeps its wording and takes precedence, so the two never appear together.

The introduction to the calibration part says that points breaking the rules are marked. It should also mention the moving ranges above their limit and say that both are listed, since it describes what each section contains. This text also appears in the report, which carries the same calibration part. Nothing else changes for callers: the signatures stay as they are, and so does the JSON served for the charts.

A test should render a chart with points and no limits, and check that "every point keeps the rules" is absent, that "not judged" is present, and that the new note appears when a tolerance is set. A second should use the saves 17 and 24 with the second one's moving range marked as above, and expect a row numbered by the later save with the value 24 and the range 7. A third, with limits and no breaks, should pin both "none" texts and the absence of either warning.

@@ -267,6 +267,12 @@
   return text;
 }
 
+// The distance from point i to the point before it. The first point has no moving range, so i must
+// be at least 1.
+double MovingRangeAt(const ValueChart& chart, std::size_t i) {
+  return std::fabs(chart.points[i].value - chart.points[i - 1].value);
+}
+
 // Returns three charts in one array: the individuals, the moving ranges and the histogram. The
 // labels, titles, links, flags and ranges are filled in one loop, an entry per point, so that one
 // index serves them all.
@@ -287,7 +293,7 @@
     flagged.push_back(i < chart.rules.size() ? chart.rules[i].Bits() : 0);
     // A moving range is the distance to the point before, so the first point has none. The values
     // 10, 14, 11 give null, 4, 3.
-    ranges.push_back(i == 0 ? json(nullptr) : json(std::fabs(p.value - chart.points[i - 1].value)));
+    ranges.push_back(i == 0 ? json(nullptr) : json(MovingRangeAt(chart, i)));
   }
   values.links = links;
   values.flagged = flagged;
@@ -347,6 +353,39 @@
                       Chart("hist-" + name, "bar", bins, {counts}, json{{"y", {{"title", "saves"}}}, {"tolerance", tolerance}})});
 }
 
+// The cells that name a point in a table: its number, time, bench, unit and value. The number
+// counts from 1, as the labels in ValueCharts do, so a row can be found on the chart.
+std::vector<std::string> PointCells(const ValueChart& chart, std::size_t i, const PageFrame& frame) {
+  const ChartPoint& p = chart.points[i];
+  return {std::to_string(i + 1), Html(frame.time_text(p.started_ms)), Html(p.station), UnitLink(p.serial, frame),
+          Number(p.value, 0)};
+}
+
+// What speaks against control, as two tables: the points that break a rule and the moving ranges
+// above their limit. Either kind alone puts the process out of control, so both are listed.
+std::string BreakTables(const ValueChart& chart, const PageFrame& frame) {
+  std::vector<std::vector<std::string>> hits;
+  // The rules may be fewer than the points, so both lengths bound the loop.
+  for (std::size_t i = 0; i < chart.points.size() && i < chart.rules.size(); ++i) {
+    if (chart.rules[i].Empty()) continue;
+    hits.push_back(PointCells(chart, i, frame));
+    hits.back().push_back(Html(RulesText(chart.rules[i])));
+  }
+  std::vector<std::vector<std::string>> jumps;
+  // mr_above starts at the second point, so its entry i - 1 belongs to point i.
+  for (std::size_t i = 1; i < chart.points.size() && i - 1 < chart.mr_above.size(); ++i) {
+    if (!chart.mr_above[i - 1]) continue;
+    jumps.push_back(PointCells(chart, i, frame));
+    jumps.back().push_back(Number(MovingRangeAt(chart, i), 0));
+  }
+  // Without limits nothing was judged, and an empty table must not read as a clean result.
+  const std::string_view not_judged = "not judged: there are no control limits";
+  return Table("Points that break a Western Electric rule", {"#", "started", "bench", "unit", "value", "rules"}, hits,
+               chart.limits ? "none: every point keeps the rules" : not_judged) +
+         Table("Moving ranges above their limit", {"#", "started", "bench", "unit", "value", "moving range"}, jumps,
+               chart.limits ? "none: no moving range lies above its limit" : not_judged);
+}
+
 std::string ValueSection(const ValueChart& chart, const PageFrame& frame) {
   const std::string name(chart.value->name);
   // The id is the target of the link in CalibrationMain's list.
@@ -375,18 +414,7 @@
   html += Table("Control limits (\u03c3 within = MR\u0304 / 1.128" +
                     (chart.limits ? " = " + Number(chart.limits->sigma_within) : std::string()) + ")",
                 {"chart", "centre", "LCL", "UCL"}, limit_rows, "too few saves");
-  std::vector<std::vector<std::string>> hits;
-  // The rules may be fewer than the points, so both lengths bound the loop.
-  for (std::size_t i = 0; i < chart.points.size() && i < chart.rules.size(); ++i) {
-    if (chart.rules[i].Empty()) continue;
-    const ChartPoint& p = chart.points[i];
-    // The number counts from 1, as the labels in ValueCharts do, so a row here can be found on the
-    // chart.
-    hits.push_back({std::to_string(i + 1), Html(frame.time_text(p.started_ms)), Html(p.station), UnitLink(p.serial, frame),
-                    Number(p.value, 0), Html(RulesText(chart.rules[i]))});
-  }
-  html += Table("Points that break a Western Electric rule", {"#", "started", "bench", "unit", "value", "rules"}, hits,
-                "none: every point keeps the rules");
+  html += BreakTables(chart, frame);
   html += Canvas("hist-" + name, label + ": histogram");
   std::vector<std::vector<std::string>> bins;
   for (const HistogramBin& b : chart.histogram) {
@@ -401,6 +429,11 @@
   if (!chart.in_control) {
     html += "<p class=\"warning\" role=\"note\">Not in control: capability does not predict what this process "
             "will make.</p>";
+  } else if (!chart.limits) {
+    // The indices come from the window's own values and need no control limits, so they can be
+    // there although nobody knows whether the process is in control.
+    html += "<p class=\"warning\" role=\"note\">Control not judged: without control limits, nothing shows that "
+            "capability predicts what this process will make.</p>";
   }
   const Capability& c = chart.capability;
   // With only one tolerance limit set, the other shows as the dash in this caption, not as zero.
@@ -632,7 +665,8 @@
 
 std::string CalibrationMain(const CalibrationFigures& f, const PageFrame& frame) {
   std::string main = "<p>Each value a calibration saves, in the order of the runs: an individuals and moving-range chart, the "
-          "points that break the Western Electric rules 1 to 4 marked, a histogram and, with tolerance limits, "
+          "points that break the Western Electric rules 1 to 4 and the moving ranges above their limit marked "
+          "and listed, a histogram and, with tolerance limits, "
           "the capability.</p><ul class=\"toc\">";
   for (const ValueChart& c : f.charts) {
     // Values without saves are listed too. Their section is short but still has its id, so the
